A row of the main window's design that names a container the window does not hold is only half applied today. The control stays in whatever container it already has, yet it is still moved to coordinates meant for the missing one and shown or hidden as the row says, so it can land on top of something unrelated. Such a row should leave the control's container, place and visibility alone. A row whose named container exists but cannot hold controls should be treated the same way, and the list of unplaceable rows should name it too. Rows that are correct must place their controls exactly as before.

The `place` lambda in `ApplyDesignedLayout` treats its two lookups differently. When the control itself is not found, it returns at once and nothing happens. When the row names a container that is not found, only the `SetContainer` call is skipped. Execution then goes on to `Move` and, unless the row says `Keep`, to `SetVisible`. A row with a wrong container name is therefore applied without the one fact that gives its coordinates a meaning.

Take a row for a title label with left 120, top 90 and `Show`, whose container is misspelt as `SenModePictur`. With the present lines the label keeps its current container. If that is the window itself, `Move` puts the label at 120, 90 on the window, and `SetVisible(true)` shows it there, although the row meant 120, 90 inside a panel. With the new lines the lambda returns before any of these calls, so the label keeps its container, its position and its visibility.

Leaving the control alone is also the safer result on the screen. Just before `place` is defined, a loop hides every control that stands directly on the window, apart from timers, menus and the controls that `onTabStrip` accepts. An ordinary control whose row is passed over therefore starts from hidden, and the faulty row no longer brings it back in the wrong spot. If an earlier row has already placed the control correctly, that placement stands, which fits the rule that the later of two rows wins only when the later one can be applied.

The second case is a container name that finds a control of the wrong kind, for instance `Label1` where `Picture7` is meant. The present lambda hands whatever it finds to `SetContainer`. By its declaration a container is a `PictureBox` or a `Frame`, so `SetContainer` probably refuses a label, and one bad row would then interrupt the whole layout. `DesignRowsWithoutControl` does not help, because it only asks whether `window.Find` returns something. For a row `X` in `Label1(3)` it reports nothing as long as that label exists. With the new lines it reports `X in Label1(3)`, and `place` passes the row over.

I could fix `place` alone with an early return after the failed container lookup. But the report and the application have to agree on what makes a row unusable, and today each has its own version of that test. If I add the `IsContainer()` condition to one and forget the other, a row is silently passed over, which is exactly what the report exists to prevent. So I put the decision into one function, `ControlsOf`, and let both use it. It returns the control, the container and a flag that says whether a named container is missing. The flag is needed because a null container is also the normal value for a row that stands on the window itself.

`ControlsOf` takes the lookup as a parameter because the two users look controls up differently. The report works on a `const ui::Form&` and must only look, so it passes a lambda around `window.Find`. The layout passes its existing `find`, which can also create an element of a shared array. Making the report use the creating lookup would be wrong: it would make the very elements whose absence it should report.

The order inside `ControlsOf` matters too. It looks the control up first and the container second, as `place` does now. Checking the container first looks tidier, but then a shared array element with a bad container would never be created. The report would afterwards name the control as missing instead of its container, and other code that reaches the element by its index could probably fail. Keeping the order means a passed-over row can still create its element, but does not move or show it.

For correct rows the result is unchanged. A row with a container still gets `SetContainer(container)`, and a row without one still gets `SetContainer(nullptr)`. These two branches collapse into a single call, because `row.container` is null exactly when the row names no container, once `Complete()` has returned true. The `Move` call with its fallback for values the row leaves open and the `Keep` test stay as they are. The report also keeps its two text forms, and it still names only the control when the control itself is absent.

The comment above the table list says that the later of two rows wins. That is no longer the full rule, so it now also says that an unusable row is passed over whole.

A test should build a small `ui::Form` that holds a control named by the design, and pin down the report in three situations: the container is absent, a label bears the container's name, and a `PictureBox` bears it. The first two should list the row as control in container, and the third should not. The existing design test, which calls `DesignRowsWithoutControl` on the main window, is then the guard against a mistyped container in the real tables.

@@ -288,7 +288,9 @@
 // clang-format on
 
 // The tables in the order they are applied: where two rows reach the same control or
-// container, the later one wins.
+// container, the later one wins. A row whose control the window lacks, or whose container
+// is missing or cannot hold controls, is passed over whole: what the control had before
+// that row stands.
 constexpr std::span<const Designed> kDesigned[] = {
     kWindowAndPanels,
     reading::MiniStripControls::kDesigned,
@@ -426,6 +428,31 @@
     }
 }
 
+// What a row of the design names, as the window holds it. The container counts as missing
+// where nothing bears its name, and where what bears it cannot hold controls.
+struct RowControls {
+    ui::Control* control;
+    ui::Control* container;  // nullptr for the window itself, and where it is missing
+    bool containerMissing;
+
+    // Whether the row can be applied.
+    bool Complete() const { return control && !containerMissing; }
+};
+
+// Looks the row up with find(name, index): the control first, so that an element of a
+// shared array is made as its row is reached, even where the row is then passed over.
+template <class FindControl>
+RowControls ControlsOf(const Designed& d, const FindControl& find) {
+    RowControls row{find(d.name, d.index), nullptr, false};
+    if (!row.control || !d.in) return row;
+    ui::Control* in = find(d.in, d.inIndex);
+    if (in && in->IsContainer())
+        row.container = in;
+    else
+        row.containerMissing = true;
+    return row;
+}
+
 std::string RowName(const char* name, int index) {
     return index < 0 ? std::string(name) : std::string(name) + "(" + std::to_string(index) + ")";
 }
@@ -434,10 +461,13 @@
 
 std::vector<std::string> DesignRowsWithoutControl(const ui::Form& window) {
     std::vector<std::string> missing;
+    // Only looks: an element that the design would have to make is missing here.
+    auto find = [&](const char* name, int index) { return window.Find(name, index); };
     for (const std::span<const Designed> table : kDesigned)
         for (const Designed& d : table) {
-            if (!window.Find(d.name, d.index)) missing.push_back(RowName(d.name, d.index));
-            else if (d.in && !window.Find(d.in, d.inIndex))
+            const RowControls row = ControlsOf(d, find);
+            if (!row.control) missing.push_back(RowName(d.name, d.index));
+            else if (row.containerMissing)
                 missing.push_back(RowName(d.name, d.index) + " in " + RowName(d.in, d.inIndex));
         }
     for (const auto& p : kDesignedPictures)
@@ -489,13 +519,12 @@
             c->SetVisible(false);
     }
     auto place = [&](const Designed& d) {
-        ui::Control* c = find(d.name, d.index);
-        if (!c) return;
-        if (d.in) {
-            if (ui::Control* container = find(d.in, d.inIndex)) c->SetContainer(container);
-        } else {
-            c->SetContainer(nullptr);
-        }
+        const RowControls row = ControlsOf(d, find);
+        // The row's place is one inside its container: without that container it would put
+        // the control over something else, so nothing of the row is applied.
+        if (!row.Complete()) return;
+        ui::Control* c = row.control;
+        c->SetContainer(row.container);
         auto or_ = [](double designed, double now) { return std::isnan(designed) ? now : designed; };
         c->Move(or_(d.left, c->Left()), or_(d.top, c->Top()), or_(d.width, c->Width()), or_(d.height, c->Height()));
         if (d.shown != Keep) c->SetVisible(d.shown == Show);
